The code that reads the catalogue repeats itself. Callers of ReadDistinct write a column name once in the SQL text and again as the field to read, so the two can drift apart. The series condition is spelled out in two places, boreCodes() and typeCodes() are the same loop over different lists, and ReadType tests the outcome of its MultiProcess and OwnerProcess queries through two opposite checks in a row. Please have each of these stated once, so that a later change has one place to go. The statements sent, the order of results and the failures returned must stay as they are.

The weakest point is ReadDistinct. It takes a complete SQL statement and, separately, the name of the field to read from each row. Its three callers pass STYLE, STYLEDetail and DiaSpec, and each of them writes that name twice: once after SELECT DISTINCT and once as the last argument. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles, and the mistake only shows when Recordset::field throws because the name is not a column of the statement.

The present comment in ReadDistinct admits a related looseness: the values are distinct only when the statement itself says DISTINCT. The function's name therefore promises something that each caller has to arrange. All three callers do arrange it, so no result is wrong today, but the promise belongs in the function. If ReadDistinct builds the statement from a column and a source, it can keep that promise itself, and the column name is written once.

I make the second parameter the column and the third the source, meaning a table name with an optional condition appended. Splitting table and condition into two parameters would also work, but the series query has no condition and would have to pass an empty string. TypeCondition already returns text that begins with a space so that it can follow a table name directly, so a single source string suits the way the conditions are built. Both parameters are plain QString, so a caller could swap them by mistake. The comment and the parameter names have to make the order clear.

The second repetition is the series condition. TypeCondition writes " where Style=" followed by the quoted series, and the type query in ReadCatalogueModel writes the same fragment again inside its own statement. I give that fragment its own small function, SeriesCondition, and let TypeCondition extend it with " AND StyleDetail=" and the quoted type. Quoting still goes through Literal in both, so a value with an apostrophe is treated the same way in the series query and in the type queries.

Concrete values show that the statements do not move. For a series AB, the present type query is SELECT DISTINCT STYLEDetail FROM Fluid_Main where Style='AB', with STYLEDetail passed again as the field. Under the new form, the column STYLEDetail and the source Fluid_Main plus SeriesCondition("AB") join into exactly that text, and the same column name is used to read the row. The spelling STYLEDetail in the select and StyleDetail in the condition is inconsistent, but I leave both as they are, because the aim is identical SQL.

The bore query works out the same way. For series AB and type C, TypeCondition gives " where Style='AB' AND StyleDetail='C'" both before and after. With the column DiaSpec and the source Fluid_Detail plus that condition, ReadDistinct sends SELECT DISTINCT DiaSpec FROM Fluid_Detail where Style='AB' AND StyleDetail='C', which is what the caller writes out by hand now. The series query has no condition, so its source is just Fluid_Main.

The MultiProcess query in ReadType also says SELECT DISTINCT, and it is tempting to send it through ReadDistinct as well. I do not, because that function returns texts, while this query calls equalsOne() on the FieldValue itself. FieldValue deliberately keeps text, whole numbers and real numbers apart for that comparison. Turning the value into text first would rest the answer on how toText formats a number, which is a risk with no gain.

Next to that query, the control flow in ReadType is harder to follow than it needs to be. The OwnerProcess query sits inside if (read), and straight after the block comes if (!read) with a return. The status of the first query is thus tested twice when it fails, once to skip the block and once to leave. Returning directly after the first query removes the nesting and leaves one check behind each query.

The failure behaviour is the same in each case. If the MultiProcess query fails, the OwnerProcess query does not run now, and the first failure is returned. With the early return, the same failure leaves the function before the second query starts. If the first succeeds and the second fails, the second failure is returned in both forms. The firstRow flag stays, because only the first OwnerProcess row may set strokesFixed, and a value that gives no bool still counts as false.

The last repetition is in the two accessors. boreCodes() and typeCodes() each create a QStringList, walk a list and append the code of every entry. Only the element type and the variable names differ. A function template over QList<Entry>, which I call CodesOf, expresses this once, and both members return its result. Since BoreEntry and TypeEntry both have a code member, neither needs a common base class, which would touch the header for no benefit. The template can stay in the unnamed namespace, ahead of the members that use it.

For two bores with codes 20 and 32, boreCodes() returns 20, 32 today, and CodesOf returns the same two texts in the same order. An empty list gives an empty QStringList in both versions. Duplicates, if there ever were any, would still be kept, because neither version filters. The page code uses typeCodes() to lay out series pages and boreCodes() to fill a list of codes, so order matters there and must not change.

No public signature changes, so the header and the callers stay untouched. The two comments that describe ReadDistinct and TypeCondition need rewording, because one would become false and the other would describe text that is now built in SeriesCondition. The staging tests already read a sample catalogue, compare rangeTexts for several types and open an absent file, so they exercise these paths. If I wanted one more check, it would compare typeCodes() and boreCodes() for a known series against their expected order, since those are the lists that the rewritten code produces.

@@ -43,22 +43,28 @@
     return u'\'' + catalogue::QuoteSqlValue(value) + u'\'';
 }
 
+QString SeriesCondition(const QString& series)
+{
+    // Starts with a space so it can be appended straight after a table name, e.g. "SELECT ... FROM
+    // Fluid_Main" followed by " where Style='...'".
+    return QStringLiteral(" where Style=") + Literal(series);
+}
+
 QString TypeCondition(const QString& series, const QString& type)
 {
-    // Starts with a space so it can be appended straight after a table name, e.g. "SELECT ... FROM
-    // Fluid_Main" followed by " where Style='...' AND StyleDetail='...'".
-    return QStringLiteral(" where Style=") + Literal(series) + QStringLiteral(" AND StyleDetail=")
-        + Literal(type);
-}
-
-base::Result<QStringList> ReadDistinct(catalogue::Connection* connection, const QString& sql,
-                                       const QString& field)
-{
-    // Values come back in row order. They are distinct only when the statement itself says
-    // DISTINCT.
+    // Narrows the series condition to one type: " where Style='...' AND StyleDetail='...'".
+    return SeriesCondition(series) + QStringLiteral(" AND StyleDetail=") + Literal(type);
+}
+
+base::Result<QStringList> ReadDistinct(catalogue::Connection* connection, const QString& column,
+                                       const QString& source)
+{
+    // Reads the distinct values of one column, in row order. The source is a table name, with a
+    // condition appended where only some of its rows count.
     QStringList values;
     const base::Status read = ForEachRow(
-        connection, sql, [&](Recordset& rows) { values.append(rows.field(field).toText()); });
+        connection, QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") + source,
+        [&](Recordset& rows) { values.append(rows.field(column).toText()); });
     if (!read)
         return read.failure();
     return values;
@@ -91,25 +97,24 @@
     base::Status read = ForEachRow(
         connection, QStringLiteral("SELECT DISTINCT MultiProcess FROM Fluid_Main") + condition,
         [&](Recordset& rows) { type.secondStroke = !rows.field(QStringLiteral("MultiProcess")).equalsOne(); });
+    // The second query runs only when the first succeeded, so the failure returned is the first
+    // one met.
+    if (!read)
+        return read.failure();
     // Only the first OwnerProcess row sets strokesFixed. A value that gives no bool counts as
     // false.
     bool firstRow = true;
-    // The second query runs only when the first succeeded, so the failure returned is the first
-    // one met.
-    if (read) {
-        read = ForEachRow(
-            connection, QStringLiteral("SELECT OwnerProcess FROM Fluid_Main") + condition,
-            [&](Recordset& rows) {
-                if (firstRow)
-                    type.strokesFixed = rows.field(QStringLiteral("OwnerProcess")).toBool().value_or(false);
-                firstRow = false;
-            });
-    }
+    read = ForEachRow(
+        connection, QStringLiteral("SELECT OwnerProcess FROM Fluid_Main") + condition,
+        [&](Recordset& rows) {
+            if (firstRow)
+                type.strokesFixed = rows.field(QStringLiteral("OwnerProcess")).toBool().value_or(false);
+            firstRow = false;
+        });
     if (!read)
         return read.failure();
-    const auto boreCodes = ReadDistinct(
-        connection, QStringLiteral("SELECT DISTINCT DiaSpec FROM Fluid_Detail") + condition,
-        QStringLiteral("DiaSpec"));
+    const auto boreCodes = ReadDistinct(connection, QStringLiteral("DiaSpec"),
+                                        QStringLiteral("Fluid_Detail") + condition);
     if (!boreCodes)
         return boreCodes.failure();
     // One ordered query per bore code reads its ranges in SortID order. A bore with no detail rows
@@ -130,14 +135,21 @@
     return type;
 }
 
+// The codes of bore or type entries, in list order.
+template <typename Entry>
+QStringList CodesOf(const QList<Entry>& entries)
+{
+    QStringList codes;
+    for (const Entry& entry : entries)
+        codes.append(entry.code);
+    return codes;
+}
+
 } // namespace
 
 QStringList TypeEntry::boreCodes() const
 {
-    QStringList codes;
-    for (const BoreEntry& bore : bores)
-        codes.append(bore.code);
-    return codes;
+    return CodesOf(bores);
 }
 
 QStringList TypeEntry::rangeTexts(bool firstStroke) const
@@ -163,10 +175,7 @@
 
 QStringList SeriesEntry::typeCodes() const
 {
-    QStringList codes;
-    for (const TypeEntry& type : types)
-        codes.append(type.code);
-    return codes;
+    return CodesOf(types);
 }
 
 base::Result<CatalogueModel> ReadCatalogueModel(const QString& catalogueFile)
@@ -182,8 +191,8 @@
     // The guard closes the connection on every return below, early failures included.
     const auto closeAtEnd = qScopeGuard([connection] { catalogue::CloseCatalogueConnection(connection); });
 
-    const auto seriesCodes = ReadDistinct(
-        connection, QStringLiteral("SELECT DISTINCT STYLE FROM Fluid_Main"), QStringLiteral("STYLE"));
+    const auto seriesCodes = ReadDistinct(connection, QStringLiteral("STYLE"),
+                                          QStringLiteral("Fluid_Main"));
     if (!seriesCodes)
         return seriesCodes.failure();
     CatalogueModel model;
@@ -192,9 +201,8 @@
     for (const QString& seriesCode : *seriesCodes) {
         SeriesEntry series{seriesCode, {}};
         const auto typeCodes = ReadDistinct(
-            connection,
-            QStringLiteral("SELECT DISTINCT STYLEDetail FROM Fluid_Main where Style=") + Literal(seriesCode),
-            QStringLiteral("STYLEDetail"));
+            connection, QStringLiteral("STYLEDetail"),
+            QStringLiteral("Fluid_Main") + SeriesCondition(seriesCode));
         if (!typeCodes)
             return typeCodes.failure();
         for (const QString& typeCode : *typeCodes) {
